Frames in an RQ/RP script can only be written as hexadecimal bytes. KWP2000 frames often carry readable text, such as an identification string, and in a script that text has to be converted by hand and cannot be read back at a glance. Let RQ and RP lines also contain printable ASCII text in double quotes, one byte per character, mixed freely with hexadecimal bytes and counted by cks1. Spaces and '#' inside the quotes belong to the text. Malformed text must be rejected with the line number. Scripts that parse today must keep giving the same entries.

The parser knows two kinds of frame word: a hexadecimal byte that ParseByte accepts, and cks1 at the end of an RP line. Readable data therefore has to be spelled as character codes. The simulated ECU's built-in identification record is itself ASCII text, so a script that imitates such an answer needs a long run of codes. Anyone who reviews that line has to decode it in their head, and one mistyped digit is easy to miss.

The obstacle is the splitting more than the frame parsing. WithoutComment cuts the line at the first '#', wherever it stands, and Words then splits what is left with stream extraction, so every whitespace character ends a word. A quoted string with a space in it arrives as several words, and one with a '#' loses its tail before anyone looks at it. If I only taught ParseFrameWords about quotes, it would work for strings without either character and fail for ordinary ones.

So comment removal and word splitting have to become one scan from left to right. Whether a '#' opens a comment depends on whether the scan is inside quotes, and so does the meaning of a space. A first pass that strips comments while tracking quotes, followed by a second pass that splits while tracking quotes again, would state the same rule twice. Words therefore takes the raw line and stops at a '#' that it meets outside a text.

I keep the result as a vector of strings, and a text word keeps its surrounding quotes. The alternative is a small struct with a flag for quoted words, but then each comparison with a keyword has to remember the flag. With the quotes kept, a quoted RQ does not equal the keyword RQ, and a quoted cks1 is simply four characters of data. ParseByte also refuses a text word without any change, because its first character is not '0'.

For plain words the new scan has to agree with the old one. Stream extraction skips leading whitespace and ends a word at whitespace, and std::isspace gives the same classification in the default C locale. That includes the carriage return that std::getline leaves at the end of a line with Windows line endings. A '#' directly behind a byte still ends the word, because EndsWord treats it like whitespace.

A quote opens a text only at the start of a word. In something like 0x81"ab" the quote belongs to a plain word, and that word still fails as not a byte, as it does now. I prefer that to splitting the word silently, since a missing space there is more likely a slip than an intention.

The same strictness applies behind the closing quote. If "a""b" were accepted as two neighbouring texts, an author who expects a doubled quote to mean a literal one would get a frame that is one byte short, with no complaint. QuotedEnd therefore requires whitespace, a comment or the end of the line after the closing quote, and otherwise fails with the text in the message.

I leave out escape sequences. A double quote inside the data can be written as 0x22 between two texts, because texts and bytes mix freely, and a backslash then stands for itself. Escapes would add a small language of their own for a character that is rare in this kind of data, so a comment that names the 0x22 spelling is enough.

The permitted characters need a limit. The script is read as raw bytes, so an accented letter becomes one or two bytes depending on the encoding of the file, and "one byte per character" would no longer hold. AppendText accepts 0x20 to 0x7E and rejects everything else, including a tab inside the quotes. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. An empty text adds nothing to a frame, so I reject it as a probable mistake.

Take the line RP 0x87 0xF1 0x10 0x5A 0x80 "SIM#1" cks1. Today WithoutComment drops everything from the '#', Words returns "SIM with only its opening quote as the last word, and the frame fails as not a byte. With the new scan the text stays whole and contributes 0x53 0x49 0x4D 0x23 0x31. The bytes before cks1 add up to 0x39F, so the checksum byte is 0x9F and the frame has eleven bytes.

The opposite case is RQ 0x81 0x10 0xF1 0x81 0x03 # start "x. Today the comment goes first and five bytes remain. The new scan meets the '#' outside any text and stops there, so the unbalanced quote in the comment is never examined, and the same five bytes come out. Existing scripts with quotation marks in their comments are thus safe.

The checksum needs no work of its own. Kwp2000Sum runs over the frame built so far, and the text bytes are already in it when cks1 is reached. The length in the frame header remains the author's job, as it is for hexadecimal data. RQ lines get the same text support because both keywords go through ParseFrameWords, and a request with text in it is an ordinary byte sequence by the time it is stored.

Some rejected lines get a different message. An opening quote without a partner is now reported as such while the line is being split, which happens before the keyword is looked at. These lines fail today too, and they still throw the same plat::Exception through Fail with the line number. Words needs that number for this purpose, so ParseKwp2000Script passes it along. The fuzz target feeds arbitrary text into this parser, so each position the scan reads has to be checked against the line size first.

Tests should pin down a text with a space and a '#' against the same frame in hexadecimal, with cks1 behind it, and a text in an RQ line. They should also cover an unbalanced quote inside a comment, which must change nothing, and a quoted cks1, which must give four data bytes. The failing cases are a missing closing quote, a byte stuck to the closing quote, an empty text and a tab or non-ASCII character inside the quotes, each with its line number in the message.

@@ -1,6 +1,8 @@
 /*
  * Parses the RQ/RP script text into entries and answers request frames from them.
- * ParseKwp2000Script reads the text line by line, drops comments and splits each line into words.
+ * ParseKwp2000Script reads the text line by line and splits each line into words, up to its comment.
+ * Besides bytes such as 0x5A, a frame may hold printable ASCII text in double quotes, one byte a
+ * character: "SIM 1" is the same as 0x53 0x49 0x4D 0x20 0x31.
  * An RQ line opens a new entry, and each RP line adds an answer frame to the newest entry. Answer
  * hands back the answers of the first entry whose request bytes begin the received frame; it
  * ignores the timing and the time it is given.
@@ -21,16 +23,51 @@
   throw plat::Exception("Script line " + std::to_string(line) + ": " + why);
 }
 
-// Without a '#', find returns npos and substr keeps the whole line.
-std::string_view WithoutComment(std::string_view line) {
-  return line.substr(0, line.find('#'));
+constexpr char kQuote = '"';
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::istringstream stream{std::string(line)};
+// A word ends at whitespace, at a comment and at the end of the line.
+bool EndsWord(std::string_view line, size_t pos) {
+  return pos >= line.size() || IsSpace(line[pos]) || line[pos] == '#';
+}
+
+size_t PlainEnd(std::string_view line, size_t start) {
+  size_t end = start;
+  while (!EndsWord(line, end))
+    ++end;
+  return end;
+}
+
+// The position after the closing quote of the text that opens at `start`. There are no escapes: a
+// double quote in the data is written as 0x22 between two texts.
+size_t QuotedEnd(std::string_view line, size_t start, int lineNumber) {
+  const size_t close = line.find(kQuote, start + 1);
+  if (close == std::string_view::npos) Fail(lineNumber, "text without a closing quote");
+  const size_t end = close + 1;
+  if (!EndsWord(line, end))
+    Fail(lineNumber, "no space after " + std::string(line.substr(start, end - start)));
+  return end;
+}
+
+// The words before the comment. A text in quotes is one word, whatever spaces or '#' it holds, and
+// keeps its quotes, so that it is never taken for a keyword or for "cks1". A quote inside a plain
+// word opens nothing.
+std::vector<std::string> Words(std::string_view line, int lineNumber) {
   std::vector<std::string> words;
-  for (std::string word; stream >> word;)
-    words.push_back(word);
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (IsSpace(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t end =
+        line[pos] == kQuote ? QuotedEnd(line, pos, lineNumber) : PlainEnd(line, pos);
+    words.emplace_back(line.substr(pos, end - pos));
+    pos = end;
+  }
   return words;
 }
 
@@ -53,15 +90,28 @@
   return true;
 }
 
-// Word 0 is the RQ/RP keyword and is skipped. "cks1" is accepted only as the last word of an RP
-// line, and it appends the sum of the bytes parsed before it; anywhere else it fails as "not a
-// byte".
+// Appends the characters between the quotes of `word`. Other characters than printable ASCII are
+// refused, because their bytes would depend on the encoding of the script file.
+void AppendText(const std::string& word, Bytes& frame, int line) {
+  if (word.size() == 2) Fail(line, "empty text");
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    const char c = word[i];
+    if (c < 0x20 || c > 0x7E) Fail(line, word + " is not printable ASCII");
+    frame.push_back(static_cast<uint8_t>(c));
+  }
+}
+
+// Word 0 is the RQ/RP keyword and is skipped. The others are bytes or quoted texts. An unquoted
+// "cks1" is accepted only as the last word of an RP line, and it appends the sum of the bytes
+// parsed before it, those of texts included; anywhere else it fails as "not a byte".
 Bytes ParseFrameWords(const std::vector<std::string>& words, bool checksumAllowed, int line) {
   Bytes frame;
   for (size_t i = 1; i < words.size(); ++i) {
     uint8_t value = 0;
     if (ParseByte(words[i], value)) {
       frame.push_back(value);
+    } else if (words[i].front() == kQuote) {
+      AppendText(words[i], frame, line);
     } else if (checksumAllowed && words[i] == "cks1" && i + 1 == words.size()) {
       frame.push_back(Kwp2000Sum(frame));
     } else {
@@ -75,14 +125,14 @@
 
 // Line numbers count every line, blank and comment-only lines too. Entries keep their file order,
 // which Answer's first-match search depends on. A repeated RQ line makes a second entry that can
-// never be reached.
+// never be reached. A quoted text has to close on the line that opens it.
 std::vector<Kwp2000ScriptEntry> ParseKwp2000Script(std::string_view text) {
   std::vector<Kwp2000ScriptEntry> entries;
   std::istringstream lines{std::string(text)};
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
-    const std::vector<std::string> words = Words(WithoutComment(line));
+    const std::vector<std::string> words = Words(line, lineNumber);
     if (words.empty()) continue;
     if (words[0] == "RQ") {
       entries.push_back({ParseFrameWords(words, false, lineNumber), {}});
